The code that writes the type I table of the level regression report spells out the same column layout separately for the term lines, the "Desvio" line and the "Erro" line. Whether the "Fc e Pr>F indefinidos" note appears depends on a flag that changes as a side effect of formatting those lines. The coefficient names b0, b1 and so on are also assembled by hand wherever they are printed. Please simplify this so that each layout and each rule is stated once and the note no longer depends on formatting order. The report text must stay exactly as it is.

The type I table has three kinds of line: one per sequential term, one for the lack of fit ("Desvio") and one for the error ("Erro"). All three print the degrees of freedom in 4 characters, then the sum of squares and the mean square in 18 characters with 6 decimals, with a single blank between columns. That sequence of `FormatInteger` and `FormatFixed` calls is written out three times. Anyone who widens a column has to find all three, and missing one gives a table that still compiles but no longer lines up.

The second awkward point is `fAndProb`. It is a lambda that looks like a formatter, but it also sets the captured `undefined` when `df <= 0`. The note under the table reads that variable, so the existing comment has to warn that it can be read only after the last call. This is a hidden ordering rule: moving the note, or formatting a line later, would silently change whether the note appears. A formatting function should only return text.

The third repetition is smaller. The expression `std::string("b") + std::to_string(...)` appears in the coefficient table, in the list of terms and in the type I table. In the first the index already counts the intercept as 0, and in the other two the loop index is shifted by one. I want one small function that takes the coefficient number, so that the shift stays at the call, where the comment on the terms list already explains it.

My plan is four file-local helpers. `CoefficientName` gives the "b" names. `SumsText` gives the label and the three columns common to every line of the type I table. `HasNoF` holds the test `df <= 0`, and `FAndProbText` prints either the two undefined texts or the F and its probability. The "Erro" line has no F, so `SumsText` stops after the mean square, and the term and lack of fit lines append the blank and the F columns themselves. The alternative is one row function with an optional F part, but that would need a flag or a sentinel value to say that the error line has none, which is harder to read than appending two columns.

For the note, I compute `undefined` directly from the fit: it is true when `fit.lackDf` has no F or when any element of `fit.sequential` has none. `std::any_of` expresses that well and needs the `<algorithm>` header. I could keep a running flag in the loop, but it would still be mutable state that has to be complete before it is read. A constant defined just above its only use has no such rule. Because the formatter and the note both ask `HasNoF`, they cannot disagree about which lines are undefined.

The label deserves care. A term line builds its label from the name plus 17 blanks, so "b1" gives 19 characters, the same length as the padded "Desvio" and "Erro" labels. A name with two digits, "b10", gives 20 characters and pushes the rest of that line one column to the right. It is tempting to pad every label to 19 inside `SumsText`, but that would change the text of the tenth term. The report must stay the same, so `SumsText` takes the label with its padding already in it and does not touch it.

Take a first term with `df` 1, `ss` 12.5, `f` 6.25 and `prob` 0.037. The present code prints "b1", 17 blanks, "   1", then 12.500000 twice, each right-aligned in 18 characters, then 6.250 and 0.037 in 8 characters each. With the helpers, `SumsText` receives `l.ss` for both the sum and the mean square, and `FAndProbText` formats the same two numbers, so the line has the same characters. The repeated sum of squares is still correct, since a term has at most one degree of freedom.

Now take a fit whose only such line is the lack of fit, with `lackDf` 0. Today the lambda returns "indefinido" followed by the dash text and sets `undefined`, and the note follows the table. Under the new code `FAndProbText` returns the same two texts, and `HasNoF(fit.lackDf)` makes `undefined` true on its own account. A negative `lackDf`, which the fit allows, takes the same path because the comparison remains `df <= 0`. If `lackDf` is 2 but one collinear term has `df` 0, the search through the sequential lines finds it and the note also appears.

If `fit.sequential` is empty, `std::any_of` returns false and only the lack of fit decides, as the loop does today when it has nothing to visit. The error line never influences the note in either form, because it never goes through the F formatting. `LevelRegressionReport` keeps its signature, so the level regression code that appends its result to the report needs no change.

A test should pin the whole text rather than fragments, since column alignment is the main risk here. The useful cases are a fit where every line has degrees of freedom, so that the note is absent, one where only the lack of fit has none, and one where only a collinear term has none. A fit with ten terms is also worth comparing, because the "b10" line is the one that a well-meant change to the padding would alter.

@@ -1,5 +1,6 @@
 #include "comparisons/level_regression_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anova/anova_messages.h"
@@ -25,6 +26,29 @@
   return std::fabs(t) > 1e9L ? FormatExponent(t, 12) : FormatFixed(t, 12, 3);
 }
 
+// Coefficient t as the report names it: b0 is the intercept, b1 the first term.
+std::string CoefficientName(std::size_t t) { return "b" + std::to_string(t); }
+
+// What every line of the type I table starts with: the label, which brings its own padding, and
+// the G.L., S.Q. and Q.M. columns.
+std::string SumsText(const std::string& label, int df, Extended ss, Extended ms) {
+  return label + FormatInteger(df, 4) + " " + FormatFixed(ss, 18, 6) + " " +
+         FormatFixed(ms, 18, 6);
+}
+
+// F and its probability of a line without degrees of freedom (a collinear term, a
+// lack of fit with as many parameters as levels) are not defined.
+bool HasNoF(int df) { return df <= 0; }
+
+// The Fc and Pr>F columns. Where they are not defined they are printed as the table
+// prints 0/0, not as a highly significant 0.000.
+std::string FAndProbText(int df, Extended f, Extended prob) {
+  if (HasNoF(df)) {
+    return std::string(anova::kUndefinedFText) + " " + std::string(anova::kUndefinedPText);
+  }
+  return FormatFixed(f, 8, 3) + " " + FormatFixed(prob, 8, 3);
+}
+
 std::string ReducedModelText(const LevelRegressionReportInput& in, const ReducedModel& model) {
   std::string s;
   // Index 0 is the intercept, so the number printed here is the one after the b in the table
@@ -38,7 +62,7 @@
   s += kD;
   // The bound is inclusive: a model of 2 terms prints b0, b1 and b2.
   for (std::size_t t = 0; t <= model.terms; ++t) {
-    s += std::string("b") + std::to_string(t) + Estimate(model.estimate[t]) + " " +
+    s += CoefficientName(t) + Estimate(model.estimate[t]) + " " +
          StandardError(model.standardError[t]) + " " + TValue(model.t[t]) + " " +
          FormatFixed(model.probT[t], 14, 4) + " " + kCrLf;
   }
@@ -69,8 +93,7 @@
        GeneralNumberText(std::sqrt(in.error.qm / in.rh), sep) + kCrLf + in.errorLine + kD;
   // Terms are stored from 0 but named from b1, since b0 is the intercept.
   for (std::size_t t = 0; t < in.terms.size(); ++t) {
-    s += std::string("b") + std::to_string(t + 1) + " : " +
-         std::string(TermReportName(in.terms[t])) + kCrLf;
+    s += CoefficientName(t + 1) + " : " + std::string(TermReportName(in.terms[t])) + kCrLf;
   }
   s += kD + "               Modelos reduzidos sequenciais" + kCrLf + kD + kCrLf;
   for (const auto& model : fit.models) s += ReducedModelText(in, model);
@@ -78,35 +101,22 @@
   s += " Somas de quadrados seqüenciais  - Tipo I (Type I)" + kCrLf + kD;
   s += std::string("Causas de Variação  G.L.            S.Q.              Q.M.") +
        "         Fc      Pr>F" + kCrLf + kD;
-  // Set by fAndProb while the lines are built, so it can be read only after the last of those
-  // calls.
-  bool undefined = false;
-  // F and its probability of a line without degrees of freedom (a collinear term, a
-  // lack of fit with as many parameters as levels) are not defined: printed as the
-  // table prints 0/0, not as a highly significant 0.000.
-  auto fAndProb = [&](int df, Extended f, Extended prob) {
-    if (df <= 0) {
-      undefined = true;
-      return std::string(anova::kUndefinedFText) + " " + std::string(anova::kUndefinedPText);
-    }
-    return FormatFixed(f, 8, 3) + " " + FormatFixed(prob, 8, 3);
-  };
   for (std::size_t t = 0; t < fit.sequential.size(); ++t) {
     const SequentialLine& l = fit.sequential[t];
     // A term has at most one degree of freedom, so its sum of squares is repeated in the mean
     // square column.
-    s += std::string("b") + std::to_string(t + 1) + std::string(17, ' ') + FormatInteger(l.df, 4) +
-         " " + FormatFixed(l.ss, 18, 6) + " " + FormatFixed(l.ss, 18, 6) + " " +
-         fAndProb(l.df, l.f, l.prob) + kCrLf;
+    s += SumsText(CoefficientName(t + 1) + std::string(17, ' '), l.df, l.ss, l.ss) + " " +
+         FAndProbText(l.df, l.f, l.prob) + kCrLf;
   }
   // The lack of fit is what remains after the last term; its mean square is 0 when no degrees of
   // freedom are left.
-  s += "Desvio             " + FormatInteger(fit.lackDf, 4) + " " + FormatFixed(fit.lackSs, 18, 6) +
-       " " + FormatFixed(fit.lackMs, 18, 6) + " " + fAndProb(fit.lackDf, fit.lackF, fit.lackProb) +
-       kCrLf;
-  s += "Erro               " + FormatInteger(in.error.gl, 4) + " " +
-       FormatFixed(in.error.sq, 18, 6) + " " + FormatFixed(in.error.qm, 18, 6) + kCrLf;
+  s += SumsText("Desvio             ", fit.lackDf, fit.lackSs, fit.lackMs) + " " +
+       FAndProbText(fit.lackDf, fit.lackF, fit.lackProb) + kCrLf;
+  s += SumsText("Erro               ", in.error.gl, in.error.sq, in.error.qm) + kCrLf;
   s += kD;
+  const bool undefined =
+      HasNoF(fit.lackDf) || std::any_of(fit.sequential.begin(), fit.sequential.end(),
+                                        [](const SequentialLine& l) { return HasNoF(l.df); });
   if (undefined) {
     s += "Obs. Fc e Pr>F indefinidos: a linha não tem graus de liberdade." + kCrLf + kD;
   }
